The logger tests should decide for themselves which log levels apply. A case that means "level not set" currently just omits the variable, so TAVRIN_LOG_LEVEL or TAVRIN_LOG_FILE_LEVEL exported in the developer's shell still reaches the log writer and can fail a correct logger. Please make the runs independent of those two inherited settings.

Two behaviours also lack a check: warn as the threshold for the console, page and file, and what happens to an existing log when a later run uses another file level. Earlier lines must survive, including when file logging is off.

The level cases describe a level as a `const char*`, and a null pointer is meant to say that the variable is not set. The loop honours that only by leaving the entry out of the `env` map. `runProcess` takes that map as extra entries, and children inherit the environment of the test process, so an omitted entry means "whatever the shell had", not "unset". The defaults are what these cases are supposed to prove, so this is the worst place to let an outside value in.

Suppose a developer has exported TAVRIN_LOG_FILE_LEVEL=error while chasing something else. For a case whose two levels are both null, the present lines pass only XDG_DATA_HOME, the writer sees error, and its file holds just the `[ERROR] [update.failed] error line` entry. The case expects the info default, so it fails although the logger is right. With the variable removed from the test process first, the same case runs the writer with no file level at all and gets the real default.

I considered passing an empty string for the unset levels, but an empty value is not the same as an absent one, and I would be relying on how the logger treats it. `unsetEnv` from the test support states exactly what the case means. It does change the environment of the test process for the rest of its run, which is acceptable here: a level that a test wants is put into the child's map explicitly afterwards, and that entry still applies. I put the two removals into one small function so that both kinds of writer run can share it.

`writeLog` needs the same treatment. It passes only XDG_DATA_HOME too, and the lines it produces are warnings, so an inherited file level of error or off would probably empty the log that its callers read. I have not checked whether the writer takes the level from the environment in that mode, but clearing the variables is harmless if it does not. The signature stays as it is, so its calls are unaffected.

The second gap is the warn threshold. The case that sets error at both ends already excludes the warning, so it says nothing about whether a warning exactly at the threshold gets through. With warn at both ends, the console should show `[WARN] warn line` and `error line`, the page should receive the warning and the named event, and the file should hold those same two entries. The info-level interface line has to be absent from all three. An off-by-one comparison that treats the threshold as exclusive would lose the warning here, and one that is too generous would let the interface line in.

The third gap is a level that changes between runs on the same data directory. The loop creates a fresh `TempDir` for each case, so it cannot show whether a later run disturbs an existing file. That matters in practice, because someone who turns file logging off for one run still expects yesterday's diagnostics to be there. I therefore want a test that writes at warn, then runs with the file off, then runs at error, all in one home. This needs the writer's `--levels` mode outside the loop, so the environment setup moves into a `writeLevels` helper and the loop calls it as well.

For that test I compare the text of the log rather than parsing it. After the run with the file off, the content must equal what the first run left, time stamps included, which is stricter than comparing lines without their stamps. After the error run, the old content must still be the prefix, and the remainder must contain exactly one line break and the named error event. If the logger truncated the file, the prefix check would fail; if it ignored the new level, the count would be larger than one.

Two details keep this portable and meaningful. Each read goes through `fromTextMode`, so CR LF line endings on Windows do not disturb the count or the prefix. I also assert that the first run really wrote the warning, because otherwise an empty log would satisfy both the equality and the prefix check without proving anything. Setting the console to debug in the run with the file off, and to off in the error run, additionally checks that the console level does not leak into the file.

@@ -26,7 +26,24 @@
   EXPECT_EQ(Logger::formatLine(LogLevel::Debug, "d", at), "[2026-03-03 14:05:09] [DEBUG] d");
 }
 
+// Children inherit this process's environment: a level exported in the shell that runs the tests
+// must not decide which lines they write.
+void forgetInheritedLevels() {
+  unsetEnv("TAVRIN_LOG_LEVEL");
+  unsetEnv("TAVRIN_LOG_FILE_LEVEL");
+}
+
+// Writes one line of each kind with the given levels; nullptr: the variable is not set.
+RunResult writeLevels(const TempDir& home, const char* console_level, const char* file_level) {
+  forgetInheritedLevels();
+  std::map<std::string, std::string> env{{"XDG_DATA_HOME", home.path().string()}};
+  if (console_level) env["TAVRIN_LOG_LEVEL"] = console_level;
+  if (file_level) env["TAVRIN_LOG_FILE_LEVEL"] = file_level;
+  return runProcess({std::string(TAVRIN_BIN_DIR) + "/tavrin-log-writer", "--levels"}, env);
+}
+
 RunResult writeLog(const TempDir& home, int threads, int lines, const std::string& message) {
+  forgetInheritedLevels();
   return runProcess({std::string(TAVRIN_BIN_DIR) + "/tavrin-log-writer", std::to_string(threads),
                      std::to_string(lines), message},
                     {{"XDG_DATA_HOME", home.path().string()}});
@@ -51,6 +68,24 @@
   ASSERT_EQ(all.size(), 2001u);
   EXPECT_NE(all.front().find("first run t0 #0"), std::string::npos) << "the first run's line stays first";
   EXPECT_EQ(seen.size(), 2001u) << "every line arrives exactly once";
+}
+
+TEST(LoggerFile, AnotherFileLevelKeepsTheLinesOfEarlierRuns) {
+  TempDir home;
+  const auto log = home / "TavrinApp/launcher.log";
+  ASSERT_EQ(writeLevels(home, nullptr, "warn").exit_code, 0);
+  const std::string kept = fromTextMode(readFile(log));
+  ASSERT_NE(kept.find("[WARN] warn line"), std::string::npos) << kept;
+
+  ASSERT_EQ(writeLevels(home, "debug", "off").exit_code, 0);
+  EXPECT_EQ(fromTextMode(readFile(log)), kept) << "a run with the file off leaves it as it was";
+
+  ASSERT_EQ(writeLevels(home, "off", "error").exit_code, 0);
+  const std::string grown = fromTextMode(readFile(log));
+  ASSERT_EQ(grown.rfind(kept, 0), 0u) << "the earlier lines stay first: " << grown;
+  const std::string added = grown.substr(kept.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_NE(added.find("[ERROR] [update.failed] error line"), std::string::npos) << added;
 }
 
 TEST(LoggerFile, UnwritableDataDirectoryIsSilent) {
@@ -86,6 +121,11 @@
        {"[DEBUG] debug line", "[INFO] info line", "chatty line", "[WARN] warn line", "interface line", "error line"},
        pageFromInfo,
        infoAndUp},
+      {"warn",
+       "warn",
+       {"[WARN] warn line", "error line"},
+       {"page [WARN] warn line", "page " + event},
+       {"[WARN] warn line", event}},
       {"error", "error", {"error line"}, {"page " + event}, {event}},
       {"off",
        "debug",
@@ -97,10 +137,7 @@
   };
   for (const Case& c : cases) {
     TempDir home;
-    std::map<std::string, std::string> env{{"XDG_DATA_HOME", home.path().string()}};
-    if (c.console_level) env["TAVRIN_LOG_LEVEL"] = c.console_level;
-    if (c.file_level) env["TAVRIN_LOG_FILE_LEVEL"] = c.file_level;
-    const RunResult run = runProcess({std::string(TAVRIN_BIN_DIR) + "/tavrin-log-writer", "--levels"}, env);
+    const RunResult run = writeLevels(home, c.console_level, c.file_level);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string level = std::string(c.console_level ? c.console_level : "(default)") + "/" +
                               (c.file_level ? c.file_level : "(default)");
